In the baked icon code, pixmap() chooses a picture size with a preset fallback, a loop and a break, and needs two comments to explain the result. The ":/baked/…" resource name is also spelled out twice, and the check for a known icon has the number 16 written into its string, although the list of baked sizes already starts with it. Please make the size choice readable as one step, and have the resource naming and the smallest size each come from a single place, so that they cannot drift apart. Icons must look exactly as they do today.

pixmap() takes the longer side of the request, sets pick to sizes().last(), then walks sizes() and overwrites pick with the first entry that satisfies s >= want before breaking out. The result is correct, but a reader has to combine the preset value, the condition and the break to see it. The fallback comes before the search it belongs to, and pick is a mutable variable that only needs to be assigned once. One comment states the rule and a second one works through examples, which suggests that the code does not state the rule clearly by itself.

The resource name has a similar weakness. icon() builds ":/baked/%1-16.argb" to find out whether a name exists, while image() builds ":/baked/%1-%2.argb" to read the pixels. These are two spellings of one convention, and the 16 in the first repeats the first entry of the list in sizes(). If the smallest baked size ever changed in that list, icon() would still probe for 16 and could return a null QIcon for an icon that exists. Nothing is wrong today, because the list does start at 16, but the agreement rests on two literals staying equal.

The loop is a hand-written search for the first element not less than a value in an ascending list, and that is exactly what std::lower_bound does. The class header describes sizes() as smallest first, and the list 16, 24, 32, 48, 64 bears that out, so the precondition holds. The present loop relies on the same order, because it stops at the first match, so I add no new assumption. I put the search in a small file-local function, bakedSizeFor, which returns the found element or sizes.last() when the iterator reaches the end. The fallback then stands next to the condition that triggers it.

I considered std::find_if with a lambda, which would also remove the break. It would still spell out the comparison, though, and would hide the fact that the list is sorted. A range loop that returns early from the helper would be acceptable too, but lower_bound names the operation. Both helpers go into an unnamed namespace rather than the class, because neither needs any member state and the header then stays as it is. bakedSizeFor can call BakedIcon::sizes() because that function is public and static.

Some values show that the choice does not move. For a 20×20 request, the present loop rejects 16 and stops at 24; lower_bound returns the iterator to 24 as well. For 24×24, s >= want accepts 24 itself, and lower_bound also accepts an equal element, so no larger picture is chosen by mistake. For 100×100, the loop never matches and pick keeps 64; with lower_bound the iterator equals cend() and the function returns sizes.last(), again 64. A 20×12 request still searches for 20, because qMax of width and height stays the input.

For the resource name, a second helper, resourcePath, takes the name and the size. icon() passes sizes().first(), which is 16, so for "orvet" it probes ":/baked/orvet-16.argb" as before. image() passes its own size argument. I use the two-argument form of QString::arg, which substitutes both markers in one pass. Chained arg calls would treat a percent marker inside the name as another placeholder, and icon(), which substitutes only once today, should not pick up that behaviour. For names without such markers, like "orvet" or the plain numbers that the action list passes, the resulting string is identical in both functions.

The rest of the path through pixmap() needs no change. The cache lookup still comes before the size choice, so a hit does no search at all. The null check on img and the comparison of img.size() with size still follow directly after the picture is loaded. The only new dependency is the standard header algorithm.

Tests should pin the boundaries of the choice: a request equal to a baked size, one just above it such as 17, and one above 64. Comparing the pixmap for 24 with the raw bytes of the 24-pixel resource would catch a search that skips equal elements. An unknown name must still give a null icon, which the existing check with "no such icon" already covers.

@@ -12,13 +12,33 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
+namespace {
+
+// The resource that holds the picture of the named icon at one baked size.
+QString resourcePath(const QString &name, int size) {
+    return QStringLiteral(":/baked/%1-%2.argb").arg(name, QString::number(size));
+}
+
+// The smallest baked size that is not smaller than asked, else the largest. For example, asking
+// for 20 gives 24, while asking for 100 finds no size of 100 or more and gives 64, whose picture
+// is then scaled up.
+int bakedSizeFor(int want) {
+    const QList<int> &sizes = BakedIcon::sizes(); // ascending, as the search needs
+    const auto it = std::lower_bound(sizes.cbegin(), sizes.cend(), want);
+    return it != sizes.cend() ? *it : sizes.last();
+}
+
+} // namespace
+
 const QList<int> &BakedIcon::sizes() {
     static const QList<int> s{16, 24, 32, 48, 64};
     return s;
 }
 
 QIcon BakedIcon::icon(const QString &name) {
-    if (!QResource(QStringLiteral(":/baked/%1-16.argb").arg(name)).isValid())
+    if (!QResource(resourcePath(name, sizes().first())).isValid())
         return QIcon();
     return QIcon(new BakedIcon(name));
 }
@@ -26,7 +46,7 @@
 BakedIcon::BakedIcon(const QString &name) : m_name(name) {}
 
 QImage BakedIcon::image(int size) const {
-    const QResource r(QStringLiteral(":/baked/%1-%2.argb").arg(m_name).arg(size));
+    const QResource r(resourcePath(m_name, size));
     // Rejects a compressed resource, or one whose byte count is not size×size×4, because the image
     // wraps those bytes directly; a 24-pixel picture must be exactly 2304 bytes.
     if (!r.isValid() || r.compressionAlgorithm() != QResource::NoCompression || r.size() != qint64(size) * size * 4)
@@ -53,17 +73,7 @@
     const quint64 key = quint64(size.width()) << 32 | quint64(size.height()) << 8 | quint64(mode) << 1 | quint64(state);
     if (auto it = m_cache.constFind(key); it != m_cache.cend())
         return *it;
-    // The smallest baked picture that is not smaller than asked, else the largest.
-    const int want = qMax(size.width(), size.height());
-    // For example, asking for 20 picks 24, while asking for 100 finds no size of 100 or more and
-    // keeps 64, which is then scaled up.
-    int pick = sizes().last();
-    for (int s : sizes())
-        if (s >= want) {
-            pick = s;
-            break;
-        }
-    QImage img = image(pick);
+    QImage img = image(bakedSizeFor(qMax(size.width(), size.height())));
     if (img.isNull())
         return QPixmap();
     if (img.size() != size)
